When the operator is working in another program, a message box from this one can open behind that program's window and go unnoticed. The main window should then call for the operator's attention through the desktop, without disturbing anyone already working in this program.

Both ShowMessage and OpenMessage hand their text, translated where the language file knows it, and their caption on, to dialogs().Message or messageBoxes().Open. Neither checks whether the operator is looking at this program. The recording keys can type values into whatever window has the focus, so the operator is probably often in a spreadsheet when a box opens. ShowMessage also keeps its caller waiting until the box is closed, so an unnoticed box holds that caller up.

Qt already offers the right signal: QApplication::alert marks a window in the task bar or dock, and with its default duration the mark stays until that window becomes active. I prefer this to raising or activating the main window, because stealing the focus would send the operator's typing into the wrong program. The condition is that QApplication::activeWindow() is null. OwnWindowActive looks like a ready-made test, but it also counts activeModalWidget(), which can be set while a box of ours sits open behind another program, and that is exactly when the call is needed.

The alert has to run on the main thread, so for a worker thread it belongs inside the queued call, just before the box. The calls carry a copy of the QPointer form_, because the form may be gone by the time they run. In that case the alert must be skipped explicitly, since QApplication::alert with a null widget addresses all top-level windows. For OpenMessage, the alert comes when the box is handed to the queue, even if an earlier box is still showing.

Take ShowMessage("Disk full", "Error") while a spreadsheet is active. Today the box opens and nothing else happens; with the change the main window is marked first, and then the same box opens with the same text and caption. If the Tests window is active instead, activeWindow() is not null and only the box appears. A test should pin down that text and caption arrive from both functions as they do today, and onClosed from OpenMessage, also after the form is destroyed; the mark itself depends on the desktop and needs a check by hand.

@@ -20,6 +20,14 @@
 bool OnMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// A box may open behind the window of another program the operator works in: the main
+// window then asks for attention (in the task bar) until it is activated. It does not
+// take the focus, which would catch the operator's typing. Main thread.
+void AskForAttention(const QPointer<TForm1>& form) {
+    if (form && !QApplication::activeWindow())
+        QApplication::alert(form.data());
+}
 } // namespace
 
 FormWindowPort::FormWindowPort(TForm1& form) : form_(&form) {}
@@ -36,19 +44,27 @@
     const QString qText = Q(TranslateKnown(text));
     const QString qCaption = Q(caption);
     if (OnMainThread()) {
+        AskForAttention(form_);
         dialogs().Message(qText, qCaption);
         return;
     }
     // Another thread waits until the operator has closed the box.
     QMetaObject::invokeMethod(
-        qApp, [qText, qCaption] { dialogs().Message(qText, qCaption); }, Qt::BlockingQueuedConnection);
+        qApp,
+        [form = form_, qText, qCaption] {
+            AskForAttention(form);
+            dialogs().Message(qText, qCaption);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void FormWindowPort::OpenMessage(std::string_view text, std::string_view caption,
                                  std::function<void()> onClosed) {
     QMetaObject::invokeMethod(
         qApp,
-        [text = Q(TranslateKnown(text)), caption = Q(caption), onClosed = std::move(onClosed)]() mutable {
+        [form = form_, text = Q(TranslateKnown(text)), caption = Q(caption),
+         onClosed = std::move(onClosed)]() mutable {
+            AskForAttention(form);
             messageBoxes().Open(text, caption, std::move(onClosed));
         },
         OnMainThread() ? Qt::DirectConnection : Qt::QueuedConnection);
